The fuzz check on the head handed to the library is hard to follow: it proves one request line and one length through size subtraction, and lists the served methods in negated form inside the same condition. Make it read as its comment does, trapping on exactly the same heads.

The comment above this check makes a simple promise: the library gets one request line with a routed method, no longer than it takes, and at most one length. The condition below it proves this indirectly. It computes reader.size() - tail.size() three times: to place the first CR LF, to compare the ending, and to bound the line length. It also needs the leading reader.size() <= tail.size() test, partly so that the unsigned subtraction cannot wrap. The request line itself, which the comment is about, never gets a name.

I cut the request line out as everything before the first CR LF and require that reader equals that line followed by the fixed Content-Length ending. One equality then covers both the position of the first CR LF and the text after it, and the length bound applies directly to requestLine. I could keep the subtraction and only store its result in a variable, but the wrap guard would still be needed. The method list becomes a small positive predicate next to isRefusal, which already has that shape for statuses. I spell the three methods out there rather than search RequestHead::kServedMethods, because that constant is one comma-separated string and a substring search would accept fragments of it.

Take "GET / HTTP/1.1" followed by the 23-byte ending. The present lines find the first CR LF at 14, which equals 37 - 23, and pass; the new lines get a 14-byte requestLine, rebuild the same 37 bytes and pass too. With an extra "Host: a" line in between, reader is 46 bytes, so today 14 differs from 23 and the check traps. The new lines rebuild only 37 bytes, find them unequal to reader, and trap as well.

Two edge cases need care. If reader has no CR LF at all, find returns npos, so requestLine is the whole of reader and the expected text is longer, which traps. If reader is only the ending, requestLine is empty, so I keep an explicit empty() test where the old size comparison catches it. The + 2 for the CR LF stays in the length bound, and the comparison with whole.forLibrary(7) stays as well. This code is itself a test, so what matters is that no check gets looser.

@@ -13,6 +13,11 @@
 bool isRefusal(int status)
 {
     return status == 400 || status == 405 || status == 414 || status == 431 || status == 501;
+}
+
+bool isServed(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
 }
 
 // The body after a complete head, taken in one piece and in two, ends alike
@@ -59,12 +64,10 @@
         // The library is handed one request line with a method it routes, no
         // longer than it takes, and at most one length.
         const std::string reader = head.forLibrary(7);
-        const std::string tail = "\r\nContent-Length: 7\r\n\r\n";
-        const std::string& method = head.method();
-        if (reader.size() <= tail.size() || reader.find("\r\n") != reader.size() - tail.size() ||
-            reader.compare(reader.size() - tail.size(), tail.size(), tail) != 0 || whole.forLibrary(7) != reader ||
-            reader.size() - tail.size() + 2 > RequestHead::kMaxRequestLineBytes ||
-            (method != "GET" && method != "HEAD" && method != "POST"))
+        const std::string requestLine = reader.substr(0, reader.find("\r\n"));
+        const std::string expected = requestLine + "\r\nContent-Length: 7\r\n\r\n";
+        if (requestLine.empty() || reader != expected || whole.forLibrary(7) != reader ||
+            requestLine.size() + 2 > RequestHead::kMaxRequestLineBytes || !isServed(head.method()))
             __builtin_trap();
         const std::string rest = input.substr(taken);
         checkBody(head.body(), rest, std::min<size_t>(data[0], rest.size()));
